When a game services answer fails to come within the frames a contract test allows, the test reports it but then carries on. It reads a result that was never stored, which is undefined behaviour. The callback also still points at a local variable that is about to go out of scope, so a late answer can write into dead memory. One slow answer can therefore crash the test program or spoil unrelated checks. A missing answer should fail the test clearly and end it there. Existing frame limits should stay, and tests whose answers arrive should behave as before.

Await steps up to ten frames, and if the answer still has not come it records a non-fatal EXPECT_TRUE failure and returns the answer anyway. Its callers go straight on to Get, as Open does with Await(opened).Get<0>(). Get dereferences the optional got without a check, and the comment beside it says that reading it before the answer is undefined behaviour. So the failure that Await is meant to report becomes a read of an empty optional in the next expression.

Open shows that the case was considered but is handled too late. Its return statement falls back to SavedGame{} when opened.got is empty, yet the EXPECT_EQ on the line above has already called Get<0>() on the same empty answer. That fallback can only be reached after the undefined read.

The second half of the problem is lifetime. Callback captures a pointer to the Answer object, which has to stay in place until the answer comes. In Open that object is a local, so if the helper returns while the request is outstanding, any later Step may deliver the answer into a stack slot that now belongs to something else. The works lambda has the same weakness: its callback captures the local ok by reference, and after three frames without an answer it returns false and lets the loop continue. The delay test does it with answeredIn, which is declared afresh in every round while the same world keeps stepping.

Take a call made in frame 0 whose answer is only delivered in frame 12. Today Await steps frames 1 to 10, notes the failure, and Open reads the empty opened; if the test survives that, the delivery in frame 12 writes through a dangling pointer. With the new behaviour the test stops after frame 10 with "no answer came in 10 frames", and frame 12 is never stepped. An answer delivered in frame 1 leaves the loop after one step in both versions and returns the same values.

The test has to stop, and a fatal assertion inside Await cannot do that: Await returns a reference, so ASSERT_TRUE does not compile there, and in a void helper it would only leave the helper. Filling got with default values would avoid the bad read, but a default ServiceStatus is Success, which is a misleading thing to invent, and the dangling callback would remain. Throwing unwinds the whole test body, and GoogleTest by default catches the exception, reports it and still runs TearDown. The services drop undelivered answers without calling them when they are destroyed, so nothing should reach the dead locals afterwards.

I keep a recorded failure in front of the throw. SCOPED_TRACE messages are gone once the stack has unwound, so the exception report alone would not say which operation was being tried. ADD_FAILURE runs while those traces are still in scope, which matters most in the loop over EveryOperation.

The works lambda can use the same path, provided it keeps its tighter limit of three frames; moving it to ten would quietly loosen the check. Await therefore takes the limit as an argument that defaults to 10, and works passes 3. An OkAnswer replaces the hand-written optional, because its Callback already has the std::function<void(bool)> type that c.call accepts. A failed answer still gives false, and a missing one no longer passes for a failed one. With that, std::optional is no longer named directly here, so its include gives way to the one std::runtime_error needs.

The delay test should not use Await, because it must step past the due frame to notice a late or repeated answer. An ASSERT_NE in the test body is enough there. With a delay of 3 and a call in frame 5, the loop steps frames 6 to 10. If answeredIn is still -1, the test ends instead of starting another round. An answer in frame 9 still fails the comparison with 8 and lets the remaining rounds run. The visible cost is that a missing answer now hides the results of later operations in that test, which I accept because those results could not be trusted anyway.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,13 +120,20 @@
     return {};
   }
 
-  /// Steps frames until the answer has come, a few at most.
+  /// Steps frames until the answer has come, `frames` of them at most. When none has come by
+  /// then the test fails and ends here, so what is returned can always be read.
   template <class A>
-  A& Await(A& answer) {
-    // Calls this fixture's Step, so online requests are flushed before each of the ten frames and
-    // a frame limit serves both kinds alike.
-    for (int i = 0; i < 10 && !answer.got; ++i) Step();
-    EXPECT_TRUE(answer.got) << "no answer came";
+  A& Await(A& answer, int frames = 10) {
+    // Calls this fixture's Step, so online requests are flushed before each of the frames and a
+    // frame limit serves both kinds alike.
+    for (int i = 0; i < frames && !answer.got; ++i) Step();
+    if (!answer.got) {
+      // Going on would read an empty answer, and a later frame could still deliver the real one
+      // into a local that is gone. A fatal assertion would leave this helper alone; the exception
+      // leaves the test body. The failure is noted first, while the SCOPED_TRACEs are in place.
+      ADD_FAILURE() << "no answer came in " << frames << " frames";
+      throw std::runtime_error("the test cannot go on without the answer");
+    }
     return answer;
   }
   void SignIn(GameServices& services) {
@@ -138,7 +145,7 @@
     GameAnswer opened;
     services.OpenSavedGame(name, opened.Callback());
     EXPECT_EQ(Await(opened).Get<0>(), ServiceStatus::Success);
-    return opened.got ? opened.Get<1>() : SavedGame{};
+    return opened.Get<1>();
   }
   // Hands back the whole answer, the status first and then the game as the services now keep it,
   // which after a race may be another commit than the one sent.
@@ -253,6 +260,9 @@
           EXPECT_EQ(answeredIn, -1) << "answered early";
         }
       }
+      // The callback writes to this round's answeredIn. With the answer still to come, another
+      // round would step the world and let it write to a variable that is gone.
+      ASSERT_NE(answeredIn, -1) << "no answer came";
       EXPECT_EQ(answeredIn, askedIn + delay);
     }
   }
@@ -448,14 +458,12 @@
   ServiceAnswers& answers = *services.answers();
   for (const OperationCall& c : EveryOperation()) {
     SCOPED_TRACE(Engine::ServiceOperationName(c.op));
-    // Makes one call and tells whether it went well. The optional keeps a failed answer apart from
-    // none at all: both return false, but a missing answer also fails the test.
+    // Makes one call and tells whether it went well. A failed answer gives false; none at all
+    // within three frames ends the test, so the two cannot be taken for each other.
     auto works = [&] {
-      std::optional<bool> ok;
-      c.call(services, slot, [&](bool answer) { ok = answer; });
-      for (int i = 0; i < 3 && !ok; ++i) Step();
-      EXPECT_TRUE(ok) << "no answer";
-      return ok.value_or(false);
+      OkAnswer ok;
+      c.call(services, slot, ok.Callback());
+      return Await(ok, 3).Get<0>();
     };
     Engine::LogCapture log;  // a failed sign-in is a warning
     // With a count, that many of the next calls fail. Without one they go on failing until Fail is
